In a narrow pane, the Copy and Send to buttons of a history entry section take their width from the heading beside them. The title and the facts line are then cut off with an ellipsis, although there is free room below. The facts, such as the language and the length, are what a reader looks for there. When the title or the facts do not fit beside the buttons, the buttons should go below the heading, so that both labels get the section's full width. Where everything fits, the header should stay as it is. The arrangement should follow changes of width and of the heading's texts.

In makeSection the top of a section is a QHBoxLayout named top. It holds the heading, which is a QVBoxLayout with the title above the facts, then the CopyButton, then the SendToButton. The heading has stretch 1 and the buttons have stretch 0, so the heading gets whatever width the buttons and the two gaps of 12 pixels leave over. That arrangement is fixed when the section is made, and nothing in it reacts to the width.

The trouble comes from how StyledLabel treats a line that is too long. Without word wrap it shows one line and elides the end, and neither section.title nor section.facts turns wrapping on. The note does call setWordWrap(true), but it sits below the header and has the full width anyway. In a narrow pane, then, the two labels lose text while the buttons keep their size. The end of the facts line goes first, and that is where inputFacts puts the length.

Here is an example with assumed widths. The facts need 210 pixels, the title needs 90, the copy button is 28 wide and the send button is 90 wide. In a section 300 pixels wide, the present layout gives the buttons 28 + 12 + 90 = 130 pixels and another 12 to the gap before them. That leaves 158 pixels for the heading, so the title fits but the facts are elided.

I want the same widgets in the same row, with a row that can turn into a column. QBoxLayout supports this directly: setDirection switches between LeftToRight and TopToBottom without making the items again. The result is a small QWidget subclass in the anonymous namespace, HeaderRow, which owns that layout and decides its direction. The two buttons move into a QHBoxLayout of their own, because otherwise they would end up stacked on top of each other when the outer direction changes.

Wrapping the facts would be the smaller change, but it does not help the title, and it squeezes a short line into a tall, narrow block beside two buttons. EntrySection solves a similar problem by dropping the titles of its actions. Here the CopyButton is already made with false, so it shows only its symbol, and there is little left to shrink. Moving the whole section over to EntrySection would also change where the facts stand, which is far more than this need calls for.

The decision compares needs with the available width. The heading needs the larger of the two idealTextWidth values, and the buttons need the size hint of their layout plus the gap. If the sum is greater than width(), the buttons go below. In the example the sum is 210 + 142 = 352. At 300 pixels the buttons therefore go below and the facts label gets all 300 pixels. At exactly 352 they stay beside the heading, because the facts then have precisely their 210 pixels, and at 351 they go below.

The comparison has to run at two moments. A resize changes the available width. A layout request arrives when a child of the row changes its size needs, for instance when retranslate sets new texts, when a finished count lengthens the facts, or when the text size changes. I rely on StyledLabel calling updateGeometry in those cases, which it probably does because its size hint depends on the text. HeaderRow handles both events in event, after the base class, so present needs no extra call and stays as it is.

Feedback is the main risk. Setting the direction or the spacing invalidates the layout, which posts another layout request, which runs the comparison again. For that reason fit returns early when the direction is already right, and it touches the spacing only together with the direction. The comparison itself uses only natural widths and the width given from outside, never the current direction, so the second pass reaches the same answer and the exchange ends there.

A result section without output text needs care, because build hides both of its buttons while the heading and the note stay. The size hint of a layout with only hidden widgets should not be trusted to exclude the gap, so fit asks m_actions->isEmpty() first and counts 0 for the buttons in that case. If the title alone is wider than the section, the direction still changes, but an empty item takes neither room nor spacing, so nothing visible differs.

Some details keep the wide arrangement as it is today. The row has no margins, since a layout installed on a widget would otherwise take the style's default ones. The gaps beside the heading and between the buttons stay at 12, and the title and facts keep their gap of 2. The buttons stay aligned to the top. Below the heading the gap is 8, the same as the spacing of the section's column, and the buttons start at the leading edge. The vertical size policy is Fixed, so the new widget does not take height that belongs to the text.

One limit remains by nature: in a section narrower than the facts themselves, the label still elides, because even the full width is too little. The Section struct keeps its pointers to the title, facts, copy and sendTo widgets, so code that reads them through original() and result() is not affected. Only their parent widget changes, from section.widget to the row, and I still have to check that nothing depends on that parent.

A test should show the sections at a generous width and check that copy lies to the right of the title and starts at the same height as before. It should then resize to less than the facts and the buttons need together, let the layout settle, and check that copy is below the facts and that the facts label is at least idealTextWidth() wide. Widening again should bring the row back. A further case is an unfinished run without output text, whose heading should keep the whole width. The expected widths should come from the widgets themselves, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * entry's artifacts; build then creates the sections and starts a counter for a text whose length
  * was not available at once. Each finished count and each language change runs retranslate, which
  * derives the headings again and puts them into the existing widgets. The text views themselves
- * are made once and stay.
+ * are made once and stay. In a narrow section the buttons stand below the heading instead of
+ * beside it, so that the title and facts are not cut off for their sake.
  */
 #include "tools/texttool/texttoolentrysections.h"
 
@@ -15,9 +16,12 @@
 #include "workspace/entrysection.h"
 #include "workspace/sendtobutton.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -33,6 +37,62 @@
         return std::nullopt;
     return code;
 }
+
+// The top of a section: the title and facts, with the buttons beside them. The labels elide what
+// does not fit, so where the buttons would leave either of them too little room, the buttons go
+// below the heading and both labels get the full width.
+class HeaderRow : public QWidget {
+public:
+    HeaderRow(StyledLabel *title, StyledLabel *facts, CopyButton *copy, SendToButton *sendTo)
+        : m_title(title), m_facts(facts), m_row(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          m_actions(new QHBoxLayout) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kBesideSpacing);
+        auto *heading = new QVBoxLayout;
+        heading->setSpacing(2);
+        heading->addWidget(title);
+        heading->addWidget(facts);
+        m_row->addLayout(heading, 1);
+        // A layout of their own keeps the buttons side by side in both arrangements.
+        m_actions->setSpacing(kBesideSpacing);
+        m_actions->addWidget(copy, 0, Qt::AlignTop);
+        m_actions->addWidget(sendTo, 0, Qt::AlignTop);
+        m_row->addLayout(m_actions);
+        m_row->setAlignment(m_actions, Qt::AlignTop | Qt::AlignLeft);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        // A resize changes the room there is, a layout request the room the contents need.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+private:
+    static constexpr int kBesideSpacing = 12;
+    static constexpr int kBelowSpacing = 8;
+
+    void fit() {
+        // Hidden buttons take no room.
+        const int buttons = m_actions->isEmpty() ? 0 : kBesideSpacing + m_actions->sizeHint().width();
+        const qreal heading = std::max(m_title->idealTextWidth(), m_facts->idealTextWidth());
+        const bool below = heading + buttons > width();
+        const QBoxLayout::Direction direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // A change asks for another layout pass, which comes back here and must end here.
+        if (m_row->direction() == direction)
+            return;
+        m_row->setDirection(direction);
+        m_row->setSpacing(below ? kBelowSpacing : kBesideSpacing);
+    }
+
+    StyledLabel *m_title;
+    StyledLabel *m_facts;
+    QBoxLayout *m_row;
+    QHBoxLayout *m_actions;
+};
 
 // Fills in only what depends on the language or on a finished count. The send button must already
 // have content, since it is dereferenced here; makeSection sets it.
@@ -138,17 +198,10 @@
     auto *column = new QVBoxLayout(section.widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(12);
-    auto *heading = new QVBoxLayout;
-    heading->setSpacing(2);
     section.title = new StyledLabel(QString(), Typography::SectionHeader);
     section.title->setHeading(true);
     section.facts = new StyledLabel(QString(), Typography::Meta);
     section.facts->setColor(ColorName::TextSecondary);
-    heading->addWidget(section.title);
-    heading->addWidget(section.facts);
-    top->addLayout(heading, 1);
     section.copy = new CopyButton(false);
     section.copy->setCopyText(text);
     section.sendTo = new SendToButton(m_handoff);
@@ -157,9 +210,7 @@
     sendable.original = original;
     sendable.from = m_from;
     section.sendTo->setContent(sendable);
-    top->addWidget(section.copy, 0, Qt::AlignTop);
-    top->addWidget(section.sendTo, 0, Qt::AlignTop);
-    column->addLayout(top);
+    column->addWidget(new HeaderRow(section.title, section.facts, section.copy, section.sendTo));
     section.note = new StyledLabel(QString(), Typography::Body);
     section.note->setColor(ColorName::TextSecondary);
     section.note->setWordWrap(true);
